main() installs its toolkit message handler as an inline lambda that calls the very variable its own installation is still initialising. That is hard to follow in the middle of start-up code. Make the set-up easy to read, with messages and exit status unchanged.

Near the top of main(), a single statement does three jobs. It defines the handler as a lambda, installs it with qInstallMessageHandler, and stores the previous handler in the function-local static toolkitReport. The lambda also calls toolkitReport, so its body refers to the variable that the same statement initialises. This works because a static local needs no capture, and the lambda normally runs only after the assignment. A reader has to work that out, though, before reaching the QApplication line.

I split the statement into its parts. toolkitReport becomes a file-level static pointer, and the handler becomes a named static function, reportAndExit, placed just before main(). Only the installation remains in main(). The pointer can no longer be const, because it is assigned when main() runs. Dropping the saved handler and formatting the text myself would remove the variable, but it could change what is printed, so I keep forwarding to the toolkit's handler. Both new names are static, so they cannot clash with anything in another file, and the header needs no change.

The installation has to stay ahead of new QApplication(argc, argv), since that constructor is where a missing display is fatal; a short comment now says so. One narrow gap is the same in both forms: a message that arrives after the installation but before toolkitReport is set would call a null pointer. That is very unlikely here, because the application object does not exist yet.

The results stay the same. A QtFatalMsg, such as the one for a missing display, is passed to toolkitReport and then ends the process through std::_Exit(EXIT_FAILURE), which is status 1 on the usual platforms, both before and after the change. A QtWarningMsg is passed on, and the handler returns, also in both forms. A test should start the program without a usable display, then check that the toolkit's explanation is printed and that the exit status is 1 rather than an abort signal.

@@ -27,20 +27,27 @@
 QLCDNumber *lcd;
 QSlider *slider;
 
+// The toolkit's own message handler, set when main() installs the one below.
+static QtMessageHandler toolkitReport;
+
+// Without a display the toolkit prints why and aborts, leaving a core
+// dump: print the same and end with status 1 instead.
+static void reportAndExit(QtMsgType type, const QMessageLogContext &where, const QString &text)
+{
+    toolkitReport(type, where, text);
+    if (type == QtFatalMsg) {
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The window is drawn by the raster engine: no OpenGL driver is loaded
     // for it, which would cost more start-up time and memory than KDE's
     // libraries do.
     QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-    // Without a display the toolkit prints why and aborts, leaving a core
-    // dump: print the same and end with status 1 instead.
-    static const QtMessageHandler toolkitReport = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &where, const QString &text) {
-        toolkitReport(type, where, text);
-        if (type == QtFatalMsg) {
-            std::_Exit(EXIT_FAILURE);
-        }
-    });
+    // Before the application object: its constructor is what needs a display.
+    toolkitReport = qInstallMessageHandler(reportAndExit);
     QApplication *app = new QApplication(argc, argv);
     KLocalizedString::setApplicationDomain("notchly");
     KAboutData about(QStringLiteral("notchly"),
